The download counter goes wrong in two cases of LoadAssetBundleAsset. Tile content placed without a parent lowers it although no tile counted that load, and a tile load withdrawn while gc is unset leaves it too high. Both should keep DisplayDownloadCounter true to the loads still running.

LoadAssetBundleAsset decides in two places which GUIControl gives up a count, and the two places disagree. The LoadWithdrawal made before the wait gets gc when hasParent is true and an empty reference otherwise. The code after PlaceTileModel ignores hasParent and falls back to GetComponent<GUIControl>() when gc is empty. So a load without a parent is treated as uncounted if it is withdrawn, but as counted if its copy is placed. In the opposite direction, an unset gc is tolerated after placement, while the withdrawal simply has no counter to lower.

Two examples show the effect. With DisplayDownloadCounter at 0, a tile template placed with a null ParentObj takes it to -1 today; with the new lines it stays at 0. With gc unset, a GUIControl on the same node and the counter at 1 for one tile load, stopping the task at co_await leaves the counter at 1 today; with the new lines it drops to 0.

I settle the controller once, before the wait, and use that reference in both places. It is empty without a parent; otherwise it is gc, or the GUIControl beside this component. Adding a hasParent check to the last lines alone would cure only the first case and keep two separate lookups that can drift apart again. The lookup also has to happen before the wait, because the withdrawal may run when this object is already gone, so it cannot call GetComponent itself. A Ref is safe to hold across the wait, since it reads as empty once the controller is destroyed.

A tile passes its own node as the parent, so an ordinary tile load with gc set still lowers the same counter by one when its model is placed. I assume that gc, once set, is the controller on this node, so resolving it earlier should pick the same object; that is probably so, as the two components share the node "ADO". Tests should pin down a parentless tile load that leaves the counter alone, and a load stopped at the wait with gc unset that lowers it by one.

@@ -48,9 +48,15 @@
 
   auto operation =
       AssetBundleManager::LoadAssetAsync(BundleName, AssetName, BundleAssetType::NodeTemplate);
+  // The controller on which the tile counted this load, settled before the wait so that a
+  // withdrawn load and a placed one lower the same counter. It sits beside this component, where
+  // GetComponent finds it while gc is not set. Without a parent no tile has counted the load, and
+  // there is no counter to lower.
+  Ref<GUIControl> counter;
+  if (hasParent) counter = gc ? gc.get() : GetComponent<GUIControl>();
   // The frame goes with the task: a task stopped at the wait withdraws its load (the withdrawal
   // touches neither this object nor the parent, which may be gone by then).
-  LoadWithdrawal withdrawal(operation, hasParent ? gc : Ref<GUIControl>());
+  LoadWithdrawal withdrawal(operation, counter);
   co_await operation;
   std::shared_ptr<NodeTemplate> asset = operation->GetAsset<NodeTemplate>();
   if (!asset || !asset->root) {
@@ -77,8 +83,8 @@
   SetLayerRecursively(copy, kTileContentLayer);
   // The ASTER drop, the curved copy and the tile's refresh.
   PlaceTileModel(parent.get(), copy);
-  GUIControl* gui = gc ? gc.get() : GetComponent<GUIControl>();
-  if (gui) gui->DisplayDownloadCounter -= 1;
+  // The model is placed: the load that the tile counted is over.
+  if (counter) counter->DisplayDownloadCounter -= 1;
 }
 
 }  // namespace kst
